The file dialog tests check kdialog only for a successful choice and the first flag it receives. Cancelling, a path that is too long, and the question before replacing a file that gained the default extension are checked with zenity alone, so a desktop with just kdialog could lose those behaviours unnoticed. Please cover these three outcomes for kdialog too. Also cover program selection through VELMORA_ZENITY and VELMORA_KDIALOG: zenity wins when both are set, an empty zenity setting falls back to kdialog, and two empty settings report that no dialog is available.

The dialog supports two programs, but the tests treat them unequally. In the first test, kdialog prints /p/y.repatch, that path is expected back, and the first recorded argument must be --getsavefilename. The outcome test then uses a zenity stub for the overlong path and has no kdialog counterpart. If the handling of kdialog's exit status or output broke, these lines would still pass.

The rest of the program makes this a real gap. FileDialog is documented as using zenity, else kdialog, and as adding the default extension, the overwrite question and the path limit on top of what the programs do themselves. That promise holds for both programs, so a user who has only kdialog should get the same outcomes. The replace question matters most, because losing it could mean overwriting a saved file without asking.

Every new kdialog case needs a FileDialog whose zenity is missing and whose kdialog is a stub. The first test already builds exactly that inline with FileDialog({missing, stub("kdialog", ...)}). I give the fixture a small helper for it, kdialogOnly, and let the existing check use the helper as well. Its expected path and the argument check after it stay the same. I prefer this to parameterising the whole fixture over both programs, because the exact argument lists differ between them and a parameterised test would need branches for that.

For the simple outcomes, a kdialog stub whose body is exit 1 prints nothing, so I expect cancelled. The overlong path is a slash, kMaxPathLength letters and .repatch. With the limit of 1023 that makes 1032 characters, so the expected result is pathTooLong. Under the present lines this input goes only to zenity; under the new lines kdialog prints the same string and must produce the same outcome.

The replace question needs more care, because I do not want to guess which flag the dialog passes to kdialog for it. What the tests do establish is that a save starts with --getsavefilename. The stub therefore prints the path without extension when its first argument is that flag, and treats any other call as the question, exiting with the status stored in the answer file. This keeps the test independent of the wording and the kind of question box, while still checking that a question is asked.

As an example, the stub prints the path of Lead in the temporary folder. No Lead.repatch exists at first, so the save returns that path with .repatch appended. Once the file exists and the answer is 1, the result must be cancelled, and the last recorded argument list must not begin with --getsavefilename. That extra check shows that the cancel comes from the question and not from the save dialog itself. With the answer 0, the same save returns the extended path again.

Program selection deserves its own test, since the default constructor of FileDialog takes its programs from dialogProgramsFromEnvironment, where an empty variable means no program. Two stubs print different paths, so the returned path reveals which one ran: /p/x.repatch for zenity and /p/y.repatch for kdialog. With both variables set, zenity must win. With VELMORA_ZENITY empty, kdialog must run. With both empty, the outcome must be unavailable. Going through show rather than only comparing the returned DialogPrograms also checks that the constructor really uses the environment.

The test should leave the environment as it found it, and ScopedEnvironment already restores the previous value at the end of its scope. The zenity setting sits in an inner block so that its value is restored before the empty one is set, and the remaining objects are destroyed in reverse order, which unwinds the nested kdialog settings correctly. I leave out the /usr/bin defaults, because what show does with them depends on the machine that runs the tests.

@@ -28,6 +28,8 @@
     }
     // The text is wrapped in single quotes, so a chosen path must not contain one.
     static std::string printing(const std::string& chosen) { return "printf '%s\\n' '" + chosen + "'"; }
+    // A dialog on a system without zenity, whose kdialog is a stub running `body`.
+    FileDialog kdialogOnly(const std::string& body) { return FileDialog({missing, stub("kdialog", body)}); }
     std::vector<std::string> arguments() {
         std::ifstream in(folder.file("args"));
         std::vector<std::string> lines;
@@ -58,7 +60,7 @@
 
     // With the first program missing the dialog falls through to the second, which gets kdialog's
     // own flag first.
-    EXPECT_EQ(show(FileDialog({missing, stub("kdialog", printing("/p/y.repatch"))})).path, "/p/y.repatch");
+    EXPECT_EQ(show(kdialogOnly(printing("/p/y.repatch"))).path, "/p/y.repatch");
     EXPECT_EQ(arguments().at(0), "--getsavefilename");
 }
 
@@ -70,6 +72,9 @@
     // The path is kMaxPathLength + 9 characters long, so the choice is refused as too long.
     const std::string tooLong = "/" + std::string(FileDialog::kMaxPathLength, 'a') + ".repatch";
     EXPECT_EQ(show(FileDialog({stub("zenity", printing(tooLong)), missing})).outcome, FileDialogOutcome::pathTooLong);
+    // kdialog's silence and its overlong path are judged the same way.
+    EXPECT_EQ(show(kdialogOnly("exit 1")).outcome, FileDialogOutcome::cancelled);
+    EXPECT_EQ(show(kdialogOnly(printing(tooLong))).outcome, FileDialogOutcome::pathTooLong);
 }
 
 TEST_F(FileDialogTest, TheDefaultExtensionIsAppendedAndReplacingThatFileIsAskedFirst) {
@@ -89,6 +94,38 @@
     EXPECT_EQ(show(dialog).outcome, FileDialogOutcome::cancelled);
     std::ofstream(answer) << "0";
     EXPECT_EQ(show(dialog).path, bare + ".repatch");
+}
+
+TEST_F(FileDialogTest, KdialogAlsoAsksBeforeReplacingAFileThatGainedTheExtension) {
+    const std::string bare = folder.file("Lead");
+    const std::string answer = folder.file("answer");  // the exit status of the stub's question
+    // Any call that is not the save dialog counts as the question, whatever flag it is asked with.
+    const FileDialog dialog =
+        kdialogOnly("[ \"$1\" = --getsavefilename ] || exit $(cat '" + answer + "')\n" + printing(bare));
+    EXPECT_EQ(show(dialog).path, bare + ".repatch");
+    std::ofstream(bare + ".repatch") << "old";
+    std::ofstream(answer) << "1";
+    EXPECT_EQ(show(dialog).outcome, FileDialogOutcome::cancelled);
+    // The last call was the question, so the cancel is its answer and not the save dialog's.
+    EXPECT_NE(arguments().at(0), "--getsavefilename");
+    std::ofstream(answer) << "0";
+    EXPECT_EQ(show(dialog).path, bare + ".repatch");
+}
+
+TEST_F(FileDialogTest, TheEnvironmentNamesTheProgramsAndZenityIsPreferred) {
+    // Each stub prints its own path, so the result tells which program ran.
+    const std::string zenity = stub("zenity", printing("/p/x.repatch"));
+    const std::string kdialog = stub("kdialog", printing("/p/y.repatch"));
+    patchtest::ScopedEnvironment kdialogPath("VELMORA_KDIALOG", kdialog);
+    {
+        patchtest::ScopedEnvironment zenityPath("VELMORA_ZENITY", zenity);
+        EXPECT_EQ(show(FileDialog()).path, "/p/x.repatch");
+    }
+    // An empty variable means that the program is not installed.
+    patchtest::ScopedEnvironment noZenity("VELMORA_ZENITY", "");
+    EXPECT_EQ(show(FileDialog()).path, "/p/y.repatch");
+    patchtest::ScopedEnvironment noKdialog("VELMORA_KDIALOG", "");
+    EXPECT_EQ(show(FileDialog()).outcome, FileDialogOutcome::unavailable);
 }
 
 TEST_F(FileDialogTest, TheProgramGetsNoLibraryPathNorAnyOtherDescriptorAndTheCallerKeepsDrawing) {
